GuiBitmapButtonCtrl and GuiBitmapButtonTextCtrl each decide for themselves which image fits the button's current state, and each repeats the steps that draw it. Only a comment promises that the two choices agree, so a change to the state priority in one of them can silently miss the other. setBitmap also spells out the loading of the normal and pressed images twice and releases the textures in two separate branches. Remove this duplication so that the rule for choosing an image, the way of drawing it and the way of loading it each exist once. What buttons show, load and report must stay as it is.

The weak spot is GuiBitmapButtonTextCtrl::onRender. It holds its own chain of tests on mActive, mDepressed, mStateOn and mMouseOver to pick a texture, although stateTexture already makes that choice for the plain button. The comment above the chain admits this: it says the order follows stateTexture and that both choose alike. That agreement is kept by hand, and nothing in the code enforces it.

The chains differ in one detail, so I have to settle that before merging them. The text variant returns mTextureHilight without checking it, and the comment implies that stateTexture does check. The comment also gives the reason why this is harmless: setBitmap assigns mTextureNormal to mTextureHilight, so the hilight handle is a copy of the normal one. If one is empty, so is the other, and falling back from the hilight image to the normal one gives the same pointer, or the same null, as not falling back. Calling stateTexture from the text variant therefore gives the same texture in every state.

The call needs no new access. stateTexture is a protected member of GuiBitmapButtonCtrl, and the text control derives from that class. It is also const and returns a plain TextureObject pointer, which is what the text variant's local variable holds today.

After the choice, both onRender functions do the same work. They fall back to Parent::onRender when there is no texture. Otherwise they call dglClearBitmapModulation and then dglDrawBitmapStretch over a RectI made from offset and mBounds.extent. I move the null test and the two dgl calls into a file-local function, drawStateImage, which returns false when there is nothing to draw. Each onRender then reads as an attempt to draw the image, with the parent's look as the alternative. The comment about a leftover modulation colour moves along with the call it explains, so it now covers both buttons.

I considered going further and letting the text variant call its parent's onRender, adding only the caption. That would break the drawing order. The plain version ends with renderChildControls, so the caption would be painted over the children, while the text variant deliberately draws it after the image and before the children. A virtual hook for the caption would solve that, but it has to be declared in the class, and a file-local function achieves enough without touching the class interface. For the same reason, the fallback stays in each onRender: Parent means a different class in each of them, and a free function could not make that call.

In setBitmap the repetition is smaller but of the same sort. The normal and pressed images are each loaded by a dSprintf into a shared buffer followed by a TextureHandle built with BitmapTexture and true. Only the suffix differs. A second file-local function, loadStateImage, takes the base name and the suffix and returns the handle, so the texture kind and the clamp flag are written once. The buffer moves into it and keeps its size, GuiBitmapButtonCtrl::NameBufferSize, which is a public enumerator and so can be used outside the class.

The function does not check the length itself. setBitmap has to reject a long name before any loading starts, and its error text speaks about the base name. I state that precondition in the comment above loadStateImage, because someone who later calls it from elsewhere needs to know it.

setBitmap also calls releaseTextures in two branches, one for an empty name and one for a name that is too long. I compute the length test first, report the error if it holds, and then use a single condition for both cases that load nothing. The error still comes before the release, and an empty name still releases quietly, because its length of 0 cannot exceed the limit. I do not release the textures up front for every name, although that would be shorter. It would drop the old handles before the new ones are made, so setting the same name again could force the texture cache to load the images afresh.

Take an awake button given the name "ui/ok". At present the buffer holds "ui/ok_n" for the normal image and then "ui/ok_d" for the pressed one. With loadStateImage, the format "%s%s" yields the same two strings, requested in the same order with the same kind and flag. At the boundary, a name of 1021 characters plus a two-character suffix gives 1023 characters, which with the terminator fills the 1024-byte buffer exactly, and it is accepted both before and after. A name of 1022 characters is refused in both versions, with the message that names 1021 as the limit.

For drawing, take a text button that is active and switched on with the pointer over it. Its own chain picks mTextureDepressed today, because the test on mDepressed and mStateOn comes before the one on mMouseOver. The comment on stateTexture gives the same priority, with pressed or switched on beating the pointer, so the result is again mTextureDepressed. If no image is loaded, the pointer is null, drawStateImage returns false before any dgl call, and Parent::onRender runs as it does now.

A few comments have to follow the code. The remark in the text variant about copying the order of stateTexture disappears together with the copy, and the comment on stateTexture gains a sentence saying that both kinds of button draw the image it chooses. The explanation of the 1021 limit stays next to the length test, and the note that a long name remains stored moves to the condition that releases the images. The header describes stateTexture as serving the plain button, which becomes a little narrow. That is only wording and can be updated whenever the header is next touched.

Tests should pin what must not move. For setBitmap, that means names of 1021 and 1022 characters, an empty name after a valid one, and a base name whose pressed image is missing, where getDepressedTexture should match getNormalTexture. For drawing, it is worth checking that both controls pick the same texture when inactive, pressed, switched on and under the pointer, and that the text variant still draws its caption between the image and the children.

@@ -8,6 +8,26 @@
 
 IMPLEMENT_CONOBJECT(GuiBitmapButtonCtrl);
 IMPLEMENT_CONOBJECT(GuiBitmapButtonTextCtrl);
+
+// Loads the image of one state through the texture cache. The caller has checked that the base name
+// leaves room for the suffix.
+static TextureHandle loadStateImage(const char* baseName, const char* suffix)
+{
+   char buffer[GuiBitmapButtonCtrl::NameBufferSize];
+   dSprintf(buffer, sizeof(buffer), "%s%s", baseName, suffix);
+   return TextureHandle(buffer, BitmapTexture, true);
+}
+
+// Stretches the image over the rectangle. False, with nothing drawn, when there is no image.
+static bool drawStateImage(TextureObject* texture, const RectI& rect)
+{
+   if (!texture)
+      return false;
+   // A modulation colour left by earlier drawing would tint the image.
+   dglClearBitmapModulation();
+   dglDrawBitmapStretch(texture, rect);
+   return true;
+}
 
 GuiBitmapButtonCtrl::GuiBitmapButtonCtrl() : mBitmapName(StringTable->insert(""))
 {
@@ -41,25 +61,21 @@
    if (!mAwake)
       return;
 
-   if (!mBitmapName[0])
-      releaseTextures();
-   else if (dStrlen(mBitmapName) > NameBufferSize - 1 - SuffixLength)
-   {
-      // The limit is 1024 - 1 - 2 = 1021 characters, leaving room for the suffix and the
-      // terminator. The long name stays stored, but the images of the earlier name go, so they are
-      // not shown for the new one.
+   // The limit is 1024 - 1 - 2 = 1021 characters, leaving room for the suffix and the terminator.
+   const bool tooLong = dStrlen(mBitmapName) > NameBufferSize - 1 - SuffixLength;
+   if (tooLong)
       Con::errorf("GuiBitmapButtonCtrl::setBitmap: the name is longer than %d characters; no image loaded.",
                   NameBufferSize - 1 - SuffixLength);
+
+   // A name that is too long stays stored, but the images of the earlier name go, so they are not
+   // shown for the new one.
+   if (tooLong || !mBitmapName[0])
       releaseTextures();
-   }
    else
    {
-      char buffer[NameBufferSize];
-      dSprintf(buffer, sizeof(buffer), "%s_n", mBitmapName);
-      mTextureNormal = TextureHandle(buffer, BitmapTexture, true);
+      mTextureNormal = loadStateImage(mBitmapName, "_n");
       mTextureHilight = mTextureNormal;
-      dSprintf(buffer, sizeof(buffer), "%s_d", mBitmapName);
-      mTextureDepressed = TextureHandle(buffer, BitmapTexture, true);
+      mTextureDepressed = loadStateImage(mBitmapName, "_d");
       // Without a pressed image the normal one stands in, which is why stateTexture can return
       // mTextureDepressed unchecked.
       if (!mTextureDepressed.isValid())
@@ -98,7 +114,7 @@
 }
 
 // The order of the tests sets the priority: inactive beats pressed or switched on, which beats the
-// pointer being over the button.
+// pointer being over the button. Both kinds of button draw the image chosen here.
 TextureObject* GuiBitmapButtonCtrl::stateTexture() const
 {
    if (!mActive)
@@ -112,39 +128,21 @@
 
 void GuiBitmapButtonCtrl::onRender(Point2I offset, const RectI& updateRect)
 {
-   TextureObject* texture = stateTexture();
-   if (!texture)
+   if (!drawStateImage(stateTexture(), RectI(offset, mBounds.extent)))
    {
       Parent::onRender(offset, updateRect);
       return;
    }
-   // A modulation colour left by earlier drawing would tint the image.
-   dglClearBitmapModulation();
-   dglDrawBitmapStretch(texture, RectI(offset, mBounds.extent));
    renderChildControls(offset, updateRect);
 }
 
 void GuiBitmapButtonTextCtrl::onRender(Point2I offset, const RectI& updateRect)
 {
-   // Follows the order of stateTexture but takes the hilight image unchecked; setBitmap makes that
-   // a copy of the normal one, so both choose alike.
-   TextureObject* texture;
-   if (!mActive)
-      texture = mTextureInactive.isValid() ? mTextureInactive : mTextureNormal;
-   else if (mDepressed || mStateOn)
-      texture = mTextureDepressed;
-   else if (mMouseOver)
-      texture = mTextureHilight;
-   else
-      texture = mTextureNormal;
-
-   if (!texture)
+   if (!drawStateImage(stateTexture(), RectI(offset, mBounds.extent)))
    {
       Parent::onRender(offset, updateRect);
       return;
    }
-   dglClearBitmapModulation();
-   dglDrawBitmapStretch(texture, RectI(offset, mBounds.extent));
    // Drawn after the image, which would otherwise cover the caption, and before the children,
    // which may lie over it.
    renderOffsetCaption(offset);
